The file reader behind the launcher's stream checks is meant to turn Windows CRLF line ends into LF, but it also swallows extra carriage returns before a line end. Output whose line ends were translated twice therefore compares equal to correct output. A line end should lose just one carriage return, so that such a fault shows up, and a test should pin this down.

`file_text` opens the file in binary mode, reads it whole and then loops: it searches for "\r\n", erases the CR at that position and searches again. The search always starts at the beginning of the string. After an erase, the LF moves into the position where the CR was, and if the character before it is another CR, the two form a new "\r\n". The next round finds that pair and erases its CR as well, so a run of carriage returns before an LF disappears completely.

Take a file that holds "a\r\r\nb". The present loop finds the pair at index 2 and erases the CR there, which leaves "a\r\nb". It then starts over, finds a pair at index 1 and ends with "a\nb". That is the same result as for "a\r\nb", so the helper cannot tell one translation from two. A doubled CR is what a file gets when text that already has CRLF line ends goes through a Windows text stream once more. The function exists to forgive one harmless platform difference, yet it forgives this real fault too.

The cure is to make the loop a single pass. `at` starts at 0, the search begins from `at`, and after each erase `at` moves past the LF that now stands there. For "a\r\r\nb", the pair is found at index 2, one CR goes, `at` becomes 3, and the search finds nothing more, so the result is "a\r\nb". For "a\r\nb\r\n", the result is "a\nb\n" as before, because each pair is still met once. Opening the file in text mode instead would not do: on POSIX that translates nothing, and on Windows the result would depend on the runtime, whereas the binary read gives the same answer everywhere.

The edge cases are simple. With "\r\n\r\n", the step past the first LF lands exactly on the second CR, so adjacent line ends are both converted. When the text ends in a line end, `at` may equal the length of the string, and `std::string::find` accepts that and returns `npos`. A CR with no LF after it never matched and still does not. Checks that compare a child's output through this helper should go on passing, since a child that writes through an ordinary text stream probably adds at most one CR per line end.

The helper needs a test of its own, because a launcher that behaves well never produces the doubled CR. The test writes small files in binary mode and compares what `file_text` returns. It covers plain LF, ordinary CRLF, two adjacent CRLF pairs, the doubled CR, and carriage returns that belong to no line end. Only the doubled case fails with the present loop; the others guard against a correction that converts too little or too much. I also extend the comment above the function, so that the limit of one CR per line end is stated where the loop is.

@@ -59,11 +59,14 @@
   return 0;
 }
 
-// A file's text with Windows' CRLF line ends read as LF.
+// A file's text with Windows' CRLF line ends read as LF. A line end loses one
+// CR and no more: a further CR before it stays, so that a line end translated
+// twice (CR CR LF) does not look like a good one.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  // After the erase the LF is at `at`: the search goes on behind it.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at++) text.erase(at, 1);
   return text;
 }
 
@@ -197,6 +200,28 @@
   EXPECT_EQ(child.wait(std::chrono::seconds(60)), 125);
 }
 
+// ---- The tests' own reading of files ----------------------------------------
+
+TEST(FileText, ALineEndLosesOneCarriageReturn) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string path = scratch.path("text");
+  const struct {
+    std::string written, expected;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\r\nb", "a\r\nb"},  // translated twice: it must show
+      {"a\rb\r", "a\rb\r"},    // no line end at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    { std::ofstream(path, std::ios::binary) << c.written; }
+    EXPECT_EQ(file_text(path), c.expected);
+  }
+}
+
 // ---- The tests' own latch ---------------------------------------------------
 
 TEST(Latch, AWaitEndsAtZeroOrAtItsTimeOut) {
